The image list does its pixel work one QImage::pixel and setPixel call at a time: cutting a strip into cells, applying a mask, clearing the key colour and greying a disabled picture. Each call repeats the coordinate check and the format dispatch, and each write also repeats the detach check. The greying runs again on every disabled draw. Please make these four operations work on whole rows of pixels instead. The resulting cells, the greyed look, the returned indexes and the stored pictures must stay exactly as they are.

All four pixel operations here share one habit: two nested loops that go through QImage::pixel and, for the result, QImage::setPixel. Both functions validate the coordinates and select a code path by image format on every call. setPixel additionally has to make sure that the image does not share its data before it writes. None of that can change from one pixel to the next inside these loops, so the work is repeated for nothing.

The amount is easy to count. For a strip of 160 by 16 pixels with width_ and height_ at 16, AddMasked calls pixel 2560 times to look for the key colour. AddImage then calls pixel and setPixel 2560 times each to cut the ten cells. That happens once per strip, so on its own it is tolerable.

Draw is the more interesting case. With Enabled false it converts the cell to grey on each call, so one 16 by 16 picture costs 256 pixel calls and 256 setPixel calls every time it is painted. Actions and menus draw their pictures from such a list, so a disabled entry probably goes through this on every repaint.

The formats make direct access straightforward. Add and AddMasked convert the strip to Format_ARGB32, Add converts the mask to Format_RGB32, and AddImage creates its cells as Format_ARGB32. In each of these a pixel is exactly one QRgb, and QImage aligns its scan lines to four bytes, so a row can be read as an array of QRgb. I put the cast into two small functions, ReadRow on top of constScanLine and WriteRow on top of scanLine, so that it stands in one place with its requirement beside it.

Keeping the read and write forms apart matters because of implicit sharing. The non-const scanLine detaches the image, which is what protects other holders of the same pixels. convertToFormat can return a shared copy when the bitmap already has the wanted format, and the picture in Draw comes from Image(Index), which hands out a stored cell by value. Writing through WriteRow therefore leaves both the caller's bitmap and the stored cell alone, just as setPixel does today. Strips and masks that are only read go through constScanLine, which never copies.

One small cost moves. At present a strip in which no pixel matches the key is never written, so it never detaches. With WriteRow, the first row detaches it even if nothing matches. In the worst case that is one block copy of the strip, and only when the data is shared. I prefer that to scanning each row first, because the strip is about to be copied into cells anyway.

For cutting, QImage::copy with a rectangle is the obvious alternative, since it also fills the area outside the source with transparent pixels. I decide against it because it carries over metadata such as the resolution and the device pixel ratio from the source, whereas the cells are now built fresh with the defaults. A fresh image and one std::copy_n per row keep the cells as they are. This also lets me include algorithm directly, which std::min deserves in any case.

The cell width needs care at the right edge. The present inner loop stops when dx reaches width_ or when x + dx reaches the picture's width. CutCell expresses the same limit as the smaller of the cell width and Picture.width() - X. For a picture 40 wide and width_ 16, the cells start at 0, 16 and 32. The third one copies min(16, 8) = 8 columns and keeps 8 transparent ones from the fill, which is what the existing comment above the loop describes.

A failed allocation is the case where raw rows could behave worse than setPixel. If QImage cannot allocate a very large cell, it is a null image, and setPixel only warns about the invalid position, while a copy to a null row pointer would crash. I take the limits from cell.width() and cell.height() rather than from the parameters. A null cell reports 0 for both, so the row loop does not run and the null cell is stored, as happens now. A strip or mask whose conversion fails also has zero size, so its loops are empty.

The mask rule stays literal: a grey of 128 or more clears the pixel, and 127 keeps it. The loops run over the common width and height of strip and mask, so pixels that a smaller mask does not reach keep their alpha. Cleared pixels hold 0, the same value as qRgba(0, 0, 0, 0), so their colour bits vanish together with the alpha.

The key colour can be followed with clOlive, which callers do pass. Its value 0x008080 has red 0x80, green 0x80 and blue 0, so qRgb gives 0xFF808000. A strip pixel 0xFF808000 agrees in the low 24 bits and becomes 0, while 0xFF808001 differs by one in blue and stays. Both the present loop and ClearColor give these results. The order of the components still has to be rebuilt from COLORREF in AddMasked, so I leave that there and let ClearColor deal only in QRgb.

For the disabled look, take a half-transparent red pixel, 0x80FF0000. qGray gives 255 * 11 / 32 = 87 in integer arithmetic, so grey is 128 + 43 = 171, or 0xAB, and the stored result is 0x80ABABAB. GreyOut uses the same expression and the same qAlpha, so it produces the same value. I considered keeping a greyed copy beside each cell so that Draw would not compute it at all, but that needs a new member in the class and doubles the memory, while a pass over 16 short rows is cheap.

Each helper sits directly above the member function that uses it, as a static function in this source file. The class declaration needs nothing new, and the member functions are left with the decisions: which input is refused, what is converted, and when Changed runs. Refusals still answer -1 before any pixel work, and AddImage still announces the change once after all cells are stored.

A test should compare pixels rather than only indexes. Useful cases are a strip 40 wide whose third cell is transparent from column 8 on, a mask smaller than the strip, mask greys of 127 and 128, and a key colour next to one that differs in a single component. Two more should guard the sharing: after AddMasked the source bitmap still holds its key colour, and after a draw with Enabled false, Image(Index) still returns the coloured cell. All of these should hold for the present loops too, which makes them a fair check that only the access to the pixels differs.

@@ -3,7 +3,8 @@
  * AddMasked first turn their mask or key colour into alpha, then hand the whole strip to AddImage
  * for cutting; Draw wraps one cell in a TIcon. Changes to the cells are announced through Changed,
  * to OnChange first and then to the registered TChangeLink objects. A list and its links point at
- * each other without owning, so both destructors undo the tie.
+ * each other without owning, so both destructors undo the tie. The pixel work goes row by row over
+ * QRgb pointers, so every picture it touches must have 32 bits per pixel.
  */
 #include "vcl/img_list.h"
 
@@ -11,7 +12,22 @@
 #include "vcl/icon.h"
 #include "vcl/sysutils.h"
 
+#include <algorithm>
+
 namespace vcl {
+
+// What a cleared pixel holds: neither alpha nor colour.
+static constexpr QRgb kClearPixel = 0;
+
+// Row Y of a 32-bit picture. QImage aligns its rows to four bytes, as QRgb needs.
+static const QRgb* ReadRow(const QImage& Picture, int Y) {
+    return reinterpret_cast<const QRgb*>(Picture.constScanLine(Y));
+}
+
+// As ReadRow, for writing: scanLine detaches Picture, so images sharing its pixels keep theirs.
+static QRgb* WriteRow(QImage& Picture, int Y) {
+    return reinterpret_cast<QRgb*>(Picture.scanLine(Y));
+}
 
 TCustomImageList::TCustomImageList(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -25,6 +41,18 @@
     width_ = AWidth;
     height_ = AHeight;
     Clear();
+}
+
+// The cell of Picture that starts at column X.
+static QImage CutCell(const QImage& Picture, int X, int Width, int Height) {
+    QImage cell(Width, Height, QImage::Format_ARGB32);
+    cell.fill(Qt::transparent);
+    // Asks the cell for its size, which is 0 x 0 if it could not be allocated.
+    const int columns = std::min(cell.width(), Picture.width() - X);
+    const int rows = std::min(cell.height(), Picture.height());
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(ReadRow(Picture, y) + X, columns, WriteRow(cell, y));
+    return cell;
 }
 
 int TCustomImageList::AddImage(const QImage& Picture) {
@@ -34,16 +62,24 @@
     // Each step of width_ makes one cell, padded with transparent pixels where the picture ends:
     // with width_ 16, a picture 40 wide gives cells from x = 0, 16 and 32, the last with 8 empty
     // columns. Rows beyond height_ are cut off.
-    for (int x = 0; x < Picture.width(); x += width_) {
-        QImage piece(width_, height_, QImage::Format_ARGB32);
-        piece.fill(Qt::transparent);
-        for (int y = 0; y < std::min(height_, Picture.height()); ++y)
-            for (int dx = 0; dx < width_ && x + dx < Picture.width(); ++dx)
-                piece.setPixel(dx, y, Picture.pixel(x + dx, y));
-        images_.push_back(piece);
-    }
+    for (int x = 0; x < Picture.width(); x += width_)
+        images_.push_back(CutCell(Picture, x, width_, height_));
     Changed();
     return first;
+}
+
+// Clears the pixels of Picture where Mask is white; pixels it does not reach keep their alpha. A
+// mask grey of 128 clears the pixel, 127 keeps it.
+static void ClearUnderMask(QImage& Picture, const QImage& Mask) {
+    const int columns = std::min(Picture.width(), Mask.width());
+    const int rows = std::min(Picture.height(), Mask.height());
+    for (int y = 0; y < rows; ++y) {
+        const QRgb* mask = ReadRow(Mask, y);
+        QRgb* pixels = WriteRow(Picture, y);
+        for (int x = 0; x < columns; ++x)
+            if (qGray(mask[x]) >= 128)
+                pixels[x] = kClearPixel;
+    }
 }
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
@@ -52,14 +88,21 @@
     QImage picture = Image->Image().convertToFormat(QImage::Format_ARGB32);
     if (Mask != nullptr && !Mask->Empty()) {
         const QImage mask = Mask->Image().convertToFormat(QImage::Format_RGB32);
-        // The mask lies over the whole strip, before cutting; pixels it does not reach keep their
-        // alpha. A mask grey of 128 clears the pixel, 127 keeps it.
-        for (int y = 0; y < std::min(picture.height(), mask.height()); ++y)
-            for (int x = 0; x < std::min(picture.width(), mask.width()); ++x)
-                if (qGray(mask.pixel(x, y)) >= 128)
-                    picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+        // The mask lies over the whole strip, before cutting.
+        ClearUnderMask(picture, mask);
     }
     return AddImage(picture);
+}
+
+// Clears the pixels of Picture that have the colour of Key, whatever their alpha.
+static void ClearColor(QImage& Picture, QRgb Key) {
+    const int columns = Picture.width();
+    for (int y = 0; y < Picture.height(); ++y) {
+        QRgb* pixels = WriteRow(Picture, y);
+        for (int x = 0; x < columns; ++x)
+            if ((pixels[x] & 0xFFFFFF) == (Key & 0xFFFFFF))
+                pixels[x] = kClearPixel;
+    }
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
@@ -68,12 +111,8 @@
     QImage picture = Image->Image().convertToFormat(QImage::Format_ARGB32);
     const COLORREF key = ColorToRGB(MaskColor);
     // COLORREF has red in its low byte, QRgb has blue there, so the key is rebuilt component by
-    // component. The compare below leaves out alpha.
-    const QRgb transparent = qRgb(GetRValue(key), GetGValue(key), GetBValue(key));
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if ((picture.pixel(x, y) & 0xFFFFFF) == (transparent & 0xFFFFFF))
-                picture.setPixel(x, y, qRgba(0, 0, 0, 0));
+    // component.
+    ClearColor(picture, qRgb(GetRValue(key), GetGValue(key), GetBValue(key)));
     return AddImage(picture);
 }
 
@@ -97,19 +136,26 @@
     return images_[static_cast<size_t>(Index)];
 }
 
+// Gives Picture its disabled look; alpha stays.
+static void GreyOut(QImage& Picture) {
+    const int columns = Picture.width();
+    for (int y = 0; y < Picture.height(); ++y) {
+        QRgb* pixels = WriteRow(Picture, y);
+        for (int x = 0; x < columns; ++x) {
+            // Squeezes brightness into the upper half: black becomes 128, white 128 + 127 = 255.
+            const int grey = 128 + qGray(pixels[x]) / 2;
+            pixels[x] = qRgba(grey, grey, grey, qAlpha(pixels[x]));
+        }
+    }
+}
+
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const {
     QImage picture = Image(Index);
     if (picture.isNull() || Canvas == nullptr)
         return;
+    // Writing detaches picture from the stored cell, which keeps its colours.
     if (!Enabled)
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb p = picture.pixel(x, y);
-                // Squeezes brightness into the upper half: black becomes 128, white 128 + 127 =
-                // 255. setPixel detaches picture from the stored cell, which keeps its colours.
-                const int grey = 128 + qGray(p) / 2;
-                picture.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(p)));
-            }
+        GreyOut(picture);
     TIcon icon;
     icon.SetImage(picture);
     Canvas->Draw(X, Y, &icon);
